Printing a PDF can go wrong partway and still count as a success. If the printer refuses a new sheet, the job carries on. If a page of the document cannot be rendered, it comes out as a blank sheet, and a page too small to give one pixel makes the band calculation divide by zero. In these cases the printout should stop, and the user should get an error saying what happened, with the page number when a page is at fault. A printout to a file that fails after it has started should leave no partial file, as with a cancel. Cancelling must stay a silent success.

PeintPage returns a `bool` today, and its only false case is a cancel: it returns false when `annulee()` says so after a band, and true in every other case. `imprime` reads that false as "the user stopped the job", aborts, removes the output file if there is one, and returns an empty `Resultat<void>`, which means success. A page that cannot be painted therefore has no way to say so. Whatever goes wrong inside a page is either taken for a finished page or not noticed at all.

The first hole is the render itself. The band is filled with white, and the result of `document.render` is drawn on it without being looked at. `QPdfDocument::render` hands back a null `QImage` when it cannot produce the page, and drawing a null image does nothing. The band stays white, goes to the printer like any other, and the page counts as done.

The second hole is the call to `imprimante.newPage()`, whose result is dropped. Qt documents that it returns false when the new page could not be started, and for a printout to a PDF file that probably includes a write error such as a full disk. At present the loop goes straight on to paint the next page on a printer that has just refused it. If `peintre.end()` then returns true, the whole job is reported as printed.

The third hole is the size calculation. `taille` is rounded to whole pixels, and the band height divides by `4 * taille.width()`, which is an integer division. A page whose width comes to 0.4 pixel gives a `taille.width()` of 0, so the division is by zero and the program most likely dies there. A height of 0 is also wrong, because `std::clamp` is then given an upper bound of 0 below its lower bound of 1, which is undefined behaviour. Such a page is rare, but it is the same situation as the null image: there is nothing to put on the sheet.

Take a document of three pages whose second page, index 1, cannot be rendered. Under the present lines every band of index 1 is plain white, PeintPage returns true, the third page follows, and `imprime` returns success with a blank sheet in the middle. Under the new lines the first band of index 1 comes back null, the job is abandoned, and the error reads "La page 2 du document n'a pas pu être rendue : l'impression est abandonnée." The number is `pages[i] + 1`, the page's number in the document, and not the position in the job, because a range, a reversed order or repeated copies make the two differ.

Now take a job of five sheets where the third call to `newPage()` is refused, that is when `i` is 3. Today the remaining pages are painted for nothing and the outcome depends only on `end()`. With the change the job stops there, and the detail for the log says sheet 4 of 5 along with the printer's name. I put the name last in the `arg` chain, so that a percent sign in a printer name cannot swallow the numbers.

PeintPage needs three outcomes, so I give it a small enum, `Peinture`, with `Achevee`, `Annulee` and `Impossible`. `Resultat<bool>` would also carry the information, but its `operator bool` tells whether there is an error, not whether the value is true. A cancelled page would then test as true, which is an easy trap for the next reader. Asking the progress dialog afterwards whether it was cancelled would avoid the enum, but a cancel click and a failed page could then be confused. The enum states the cause where it is known, and `imprime` writes the messages, since it knows the sheet and the page count.

I also considered skipping a page that cannot be rendered and carrying on with the others. That gives a printout with a hole in it, which is close to what happens now, and the user might only find out on reading the paper. Stopping with the page number is more honest, and the user can still print the other pages by choosing a range. The cost is that a document with one bad page no longer prints whole in a single job, and the task says so.

The cancel path already does the right cleanup: `abort()`, then `peintre.end()`, then removal of the output file. The two new failures need exactly the same steps, so I move them into a local lambda, `abandonne`, and keep their order. The removal goes into its own lambda, `effaceFichier`, because a refused `end()` should also leave no partial file, whereas calling `abort()` and `end()` again after that refusal makes no sense. I leave the failure of `begin` alone: nothing has been written at that point, and a file already at that path may belong to the user.

Cancelling keeps its present result. `Annulee` leads to `abandonne()` and then `return {}`, so `demandeImpression` still shows nothing. The check still comes after a band has been drawn. If a band is null, the function returns before `annulee()` is polled for that band, so a real failure is reported even if the user happens to click at the same moment. That seems the right way round, since the click has not been seen yet.

The signature of `imprime` does not change, and its result is already a `Resultat<void>` that callers must read. The tests call `imprime` directly with a printer of their own, so they can see the new errors without going through a dialog. For a document whose pages all render, on a printer that accepts every sheet, the same bands are drawn at the same places as before. The only additions on that path are a size test, a null test per band and a look at the result of `newPage()`.

A test should print to a file a document with one page that does not render, then check that the result is an error, that its message carries that page's number, and that the file is gone. Printing a range that leaves the bad page out should still succeed. A page narrower than half a pixel should give the same kind of error instead of a crash, if the PDF library reports such a size unchanged, which still has to be checked. A cancel should keep returning success and leaving no file. A refused `newPage()` is harder to provoke, because it needs a device that fails after the job has started, so that branch probably has to rest on review.

@@ -99,10 +99,20 @@
     return pages;
 }
 
+// Comment finit une page : peinte en entier, arrêtée par l'utilisateur, ou impossible à peindre
+// parce que le document n'en donne pas d'image.
+enum class Peinture
+{
+    Achevee,
+    Annulee,
+    Impossible
+};
+
 // Peint la page sur la feuille en cours, rendue par bandes à la résolution de l'imprimante
-// (bornée) ; faux quand `annulee` le dit, entre deux bandes.
-bool PeintPage(QPdfDocument& document, int page, QPainter& peintre, const QPrinter& imprimante,
-               const std::function<bool()>& annulee)
+// (bornée) ; s'arrête quand `annulee` le dit, entre deux bandes, ou dès qu'une bande ne se rend
+// pas.
+Peinture PeintPage(QPdfDocument& document, int page, QPainter& peintre, const QPrinter& imprimante,
+                   const std::function<bool()>& annulee)
 {
     // Coordonnées du peintre : pixels de l'imprimante, feuille entière.
     const int resolution = imprimante.resolution();
@@ -113,6 +123,10 @@
     // At 1200 dpi the factor is 0.5, so the image is rendered at 600 dpi; at 300 dpi it is 1.
     const double rendu = std::min(resolution, kResolutionImpressionMax) / double(resolution);
     const QSize taille(qRound(place.width() * rendu), qRound(place.height() * rendu));
+    // A page that rounds to zero pixels has nothing to render, and the band height below divides
+    // by the width.
+    if (taille.isEmpty())
+        return Peinture::Impossible;
     // 4 bytes per RGB32 pixel: an image 4960 pixels wide gives 16777216 / 19840 = 845 rows per
     // band, at least 1 and at most the whole height.
     const int hauteurBande =
@@ -126,19 +140,23 @@
         QPdfDocumentRenderOptions options;
         options.setScaledSize(taille);
         options.setScaledClipRect(zone);
+        const QImage rendue = document.render(page, zone.size(), options);
+        // A null image is a failed render, not an empty page: drawn, it would leave the band white.
+        if (rendue.isNull())
+            return Peinture::Impossible;
         // Rendu sur fond transparent, posé sur du blanc : l'imprimante reçoit une image opaque.
         QImage bande(zone.size(), QImage::Format_RGB32);
         bande.fill(Qt::white);
-        QPainter(&bande).drawImage(0, 0, document.render(page, zone.size(), options));
+        QPainter(&bande).drawImage(0, 0, rendue);
         // Scaled back up by 1/rendu so the band fills its share of the printer-pixel rectangle.
         peintre.drawImage(
             QRectF(place.left(), place.top() + haut / rendu, zone.width() / rendu, zone.height() / rendu),
             bande);
         // Checked only after a band has been drawn, so a page stops partway through.
         if (annulee())
-            return false;
+            return Peinture::Annulee;
     }
-    return true;
+    return Peinture::Achevee;
 }
 
 } // namespace
@@ -324,32 +342,63 @@
         QCoreApplication::processEvents();
         return progression.wasCanceled();
     };
+    // Une impression dans un fichier qui ne va pas au bout n'en laisse pas un morceau.
+    const auto effaceFichier = [&imprimante]
+    {
+        if (!imprimante.outputFileName().isEmpty())
+            QFile::remove(imprimante.outputFileName());
+    };
+    // Shared by a cancel and by a failure partway through the job.
+    const auto abandonne = [&]
+    {
+        imprimante.abort();
+        peintre.end();
+        effaceFichier();
+    };
     for (qsizetype i = 0; i < pages.size(); ++i)
     {
         progression.setValue(static_cast<int>(i));
         if (i > 0)
         {
             orienteFeuille(pages[i]);
-            imprimante.newPage();
+            // Once a sheet is refused, nothing painted afterwards would come out.
+            if (!imprimante.newPage())
+            {
+                abandonne();
+                return faitErreur(
+                    QStringLiteral("L'impression s'est interrompue : vérifiez l'imprimante choisie ou "
+                                   "la place libre sur le disque."),
+                    QStringLiteral("QPrinter::newPage refusé, feuille %1 sur %2, par « %3 »")
+                        .arg(i + 1)
+                        .arg(pages.size())
+                        .arg(imprimante.printerName()));
+            }
         }
+        const Peinture peinture = PeintPage(*document_, pages[i], peintre, imprimante, annulee);
+        if (peinture == Peinture::Achevee)
+            continue;
+        abandonne();
         // After a cancel the job is aborted and the result is success, so demandeImpression shows
         // nothing.
-        if (!PeintPage(*document_, pages[i], peintre, imprimante, annulee))
-        {
-            imprimante.abort();
-            peintre.end();
-            // Une impression dans un fichier annulée n'en laisse pas un morceau.
-            if (!imprimante.outputFileName().isEmpty())
-                QFile::remove(imprimante.outputFileName());
+        if (peinture == Peinture::Annulee)
             return {};
-        }
+        // The page's number in the document, which a range or copies make differ from the sheet's.
+        return faitErreur(
+            QStringLiteral("La page %1 du document n'a pas pu être rendue : l'impression est abandonnée.")
+                .arg(pages[i] + 1),
+            QStringLiteral("aucune image pour la page %1 d'un document de %2")
+                .arg(pages[i] + 1)
+                .arg(document_->pageCount()));
     }
     progression.setValue(static_cast<int>(pages.size()));
     // end() is where the job is finished and sent, so its failure is reported separately.
     if (!peintre.end())
+    {
+        effaceFichier();
         return faitErreur(
             QStringLiteral("L'impression n'a pas pu s'achever : vérifiez l'imprimante choisie."),
             QStringLiteral("QPainter::end refusé par « %1 »").arg(imprimante.printerName()));
+    }
     return {};
 }
 
